The test for the program's way out says that the latest registered go first, the files and then their folder, but it does not prove it. It would also pass if the folder were tried first, because by its second pass the folder is already empty. In a real ending there is only one pass, so a wrong order would leave the folder behind unnoticed. Please make the tests fail on a wrong order, and also cover a folder that `PrivateFolder` makes itself. Registrations from a way-out test that stops early must not carry over into later tests. The program's behaviour stays as it is.

The comment above the way-out test promises an order: the latest registered go first, so the files in the folder are deleted before the folder itself. The order matters because the folder is removed with `rmdir()`, which fails while anything is still inside. The folder is registered before its files, so a pass in the opposite order tries the folder too early and leaves it behind.

The present test calls `RemoveRegisteredFiles` twice. After the first call it expects `kept` to be the one name left, and the folder stays because of that file. The test then deletes `kept` itself with `fs::remove`, calls `RemoveRegisteredFiles` again and expects the folder to be gone. The registrations survive the first call, since they last until `ForgetRemovals`, and that is why the second call can still remove the folder.

Suppose the removal ran earliest first. In the first pass `rmdir()` on `private` fails because the folder is not empty, and then the registered files are unlinked. `Names("private")` gives `{"kept"}`, exactly as expected. After `fs::remove` the folder is empty, so the second pass removes it at once, and `fs::exists(folder)` is false. Every check passes with the wrong order, so the test does not pin down what its comment claims.

The fix is a case with a single pass and no forgotten file. The folder `private` is registered first, then `KR01.LST` and `KR02.LST` are registered and written in it, and `RemoveRegisteredFiles` is called once. With latest first, both files go and then the folder, so `fs::exists(folder)` is false. With earliest first, the `rmdir()` comes while both files are there, the folder survives the pass and the check fails. I assert the two names before the pass, so that the case cannot succeed on a folder that was empty from the start.

I could instead drop `kept` from the present test and be left with one pass, but that would lose the check that a forgotten file is left alone. That check is worth keeping, and so is the one that a folder which could not be removed goes on a later pass. So the present sequence becomes a test of its own about the forgotten file, and the existing test name goes to the single-pass case, which it describes better.

The present test also registers its folder by hand with `RemoveFolderOnExitAtPath`. It therefore says nothing about whether a folder made by `PrivateFolder::Make` is registered at all, although `private_folder.h` promises that the program's way out removes it. I add a case that makes a real `PrivateFolder` under a scratch runtime folder, registers and writes `KR01.LST` in it, and runs one pass while the object is still alive. Afterwards the runtime folder must have no names in it. If `Make` failed to register the folder, or if the order were wrong, the private folder's name would still be there.

In that case the `PrivateFolder` object is destroyed after its folder has already gone. Its destructor calls `Remove`, which probably deletes the path and forgets the registration; a missing folder should be harmless there, but I still have to check that in its implementation. The real way out ends the program, so this sequence belongs to the test alone.

There is a second weakness in how the present test ends. `ForgetRemovals` is its last statement, so it runs only if everything before it completes. If `kept` were wrongly deleted, the folder would go in the same pass, and `Names("private")` would throw, because it walks the folder with a `directory_iterator`. The registrations would then stay in the process, and a later test that calls `RemoveRegisteredFiles` would act on them too. The new cases contain `ASSERT_` checks that return early, which would make this more likely.

A small scope object, `CleanRegistrations`, solves that. It calls `ForgetRemovals` when it is constructed and again when it is destroyed, so each way-out test starts with no registrations and leaves none, even after a failed assertion or an exception. In the `PrivateFolder` case it is declared before the folder object, so the folder's own clean-up runs first. With that in place, the forgotten-file test can assert that the folder exists before it calls `Names`, and a failure there reads as a plain failed check instead of a `filesystem_error`.

The new cases name `std::set` as well, which so far arrives through `scratch_folder.h`, so I include `<set>` directly. Nothing in the program itself has to change, because the headers already promise both the order and the removal of the private folder. What the tests should pin down is that one pass is enough, for a folder registered by hand and for one made by `Make`, and that a forgotten file still keeps its folder in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/removal_on_exit.h"
@@ -46,6 +47,16 @@
     }
   }
   std::optional<std::string> old_[2];
+};
+
+// Nothing is registered for removal when this is made, nor once it goes,
+// whichever way the test ends: a failed test leaves nothing to the next.
+class CleanRegistrations {
+ public:
+  CleanRegistrations() { ForgetRemovals(); }
+  ~CleanRegistrations() { ForgetRemovals(); }
+  CleanRegistrations(const CleanRegistrations&) = delete;
+  CleanRegistrations& operator=(const CleanRegistrations&) = delete;
 };
 
 TEST(PrivateFolderTest, TheParentIsTheFirstUsableOfTheRuntimeFolderTheTemporaryFolderAndTmp) {
@@ -89,9 +100,27 @@
 }
 
 // On the way out the latest registered go first: the files made in the
-// folder, then the folder itself. A file forgotten is left alone.
+// folder, then the folder itself. There is only one pass, so a folder tried
+// before its files would stay.
 TEST(PrivateFolderTest, AWayOutRemovesTheFilesInTheFolderAndThenTheFolder) {
   test_support::ScratchFolder scratch;
+  const CleanRegistrations registrations;
+  const std::string folder = scratch / "private";
+  scratch.MakeFolder("private");
+  RemoveFolderOnExitAtPath(folder);
+  for (const char* name : {"KR01.LST", "KR02.LST"}) {
+    RemoveOnExitAtPath(folder + "/" + name);
+    scratch.Write(std::string("private/") + name, "x");
+  }
+  ASSERT_EQ(scratch.Names("private"), std::set<std::string>({"KR01.LST", "KR02.LST"}));
+  RemoveRegisteredFiles();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A file forgotten is left alone, and its folder with it until it is empty.
+TEST(PrivateFolderTest, AWayOutLeavesAForgottenFileAndItsFolder) {
+  test_support::ScratchFolder scratch;
+  const CleanRegistrations registrations;
   const std::string folder = scratch / "private";
   scratch.MakeFolder("private");
   RemoveFolderOnExitAtPath(folder);
@@ -101,11 +130,28 @@
   }
   ForgetRemoval(folder + "/kept");
   RemoveRegisteredFiles();
+  ASSERT_TRUE(fs::exists(folder));  // Names throws without it
   EXPECT_EQ(scratch.Names("private"), std::set<std::string>({"kept"}));  // so the folder stays
   fs::remove(folder + "/kept");
   RemoveRegisteredFiles();
   EXPECT_FALSE(fs::exists(folder));
-  ForgetRemovals();
+}
+
+// A folder made by Make is registered by it: the program may end while the
+// PrivateFolder still lives.
+TEST(PrivateFolderTest, AWayOutRemovesAFolderStillInUseWithItsFiles) {
+  test_support::ScratchFolder runtime;
+  const Environment environment(runtime.Path().string(), std::nullopt);
+  const CleanRegistrations registrations;
+  PrivateFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Make(error)) << error;
+  const std::string list = folder.Path() + "/KR01.LST";
+  RemoveOnExitAtPath(list);
+  runtime.Write(fs::path(folder.Path()).filename().string() + "/KR01.LST", " 2 \r\n");
+  ASSERT_TRUE(fs::exists(list));
+  RemoveRegisteredFiles();
+  EXPECT_EQ(runtime.Names(), std::set<std::string>());
 }
 
 }  // namespace
